When `WaitForWindow` runs out of time while the viewer is still alive, it returns an empty string and says nothing. The test then fails at its next step, and nobody can tell whether the viewer was stuck, still working or stopped. In that case the test output should show the viewer's threads, with the name, state and nice value of each. A missing window must not become a test failure by itself. `BusyWorkers` must count the same threads as today, but must not throw if listing the threads fails partway.

`WaitForWindow` currently returns whatever `TXInput::FindWindow` gives it. The callback it passes stops the search once `EndedEarly` sees that the viewer has ended, and `EndedEarly` then adds a failure with the viewer's result. The other way to get an empty string is that the time runs out while the viewer still runs, and that path leaves no trace at all. Callers such as `BadInputTest.cpp` and `InstalledViewerTest.cpp` go on to assert `PressEscape(window)`. The first thing a developer reads is therefore a failed key press on an empty window id.

What is missing is what the viewer was doing at that moment. A main thread in state `S` suggests that it is blocked, `R` means that it is running or waiting for a core, and `T` means that something stopped it. The nice value separates the chunk workers from the other threads, because they run at `TChunk::WORKER_NICENESS`. These facts exist only while the process is alive, so they have to be read right after the search gives up. A later cleanup probably kills the child and takes them away.

`BusyWorkers` already walks the task directory in `/proc` and extracts the state and the nice value from each `stat` line, but it keeps only a count. I don't want a second copy of that parsing inside `WaitForWindow`, since the field positions are easy to get wrong. So I move the walk into a file-local `ReadThreads`, which returns one `TThread` per thread, and let both functions use it. The count becomes a short loop over that result, and the timeout report prints the same records.

The report goes to `std::cerr` and is not an `ADD_FAILURE`. A test may pass a short timeout and expect to get an empty string back, and turning that into a failure would change the meaning of the call. In the callers I know, the assertion on `PressEscape` should fail soon afterwards anyway, so the report appears next to a real failure. The return value stays the one from `FindWindow`.

There is a small window between the last call of the callback and the moment the search gives up, in which the viewer can end. Printing the threads of a dead viewer as if it were merely slow would mislead. I therefore call `EndedEarly` once more before printing. If the viewer has just ended, this adds the usual failure with its result. If the callback had already seen the end, `Ended_` is set and `EndedEarly` returns true at once, so the failure is not added a second time.

Take a viewer that hangs before it maps its window, with a timeout of 30 seconds. Today the call returns an empty string and prints nothing. With the change it still returns an empty string, but standard error first gets `no voxelview window within 30 s; its threads:`. Below that comes a line such as `  4242 (voxelview) state S, nice 0` for a sleeping main thread. Worker threads appear in the same list with nice 10, so it is also clear whether chunk building had begun.

The parsing has to give the same count as before. Take the line `4250 (voxelview) R 1 4242 4242 0 -1 4194368 310 0 0 0 57 2 0 0 30 10`. The present code splits everything after the name, finds `R` in `field[0]` and `10` in `field[16]`, and counts the thread. The new code reads `R` into `State`, skips the fifteen values from `1` to `30`, and reads 10 into `Nice`, so the thread counts as well. With nice 0 in the last place, neither version counts it.

Thread names need care because they can contain parentheses. The present code searches for the last `)`, and I keep that. For the report I also need the name itself, which starts after the first `(`, since only the thread id comes before it. A name like `a) b` therefore comes out whole. A thread that vanishes between the listing and the read gives an empty string, so no closing parenthesis is found and the thread is skipped, as it is now. A line that is too short to hold a nice value is skipped too.

The present range-based `for` passes an `error_code` to the constructor of `directory_iterator`, but that covers only opening the directory. Each later step uses `operator++`, which reports an error by throwing `filesystem_error`. The process can end during the walk, so a failure there is conceivable, and it would surface as an exception from a function that only counts. `increment(error)` makes the iterator equal to the end iterator instead, and the threads read so far are kept. This matters more now, because a diagnostic should not replace the problem it describes with an exception of its own.

A test should start a program that keeps running without opening a window and wait for it with a short timeout. It should check that the result is empty, that captured standard error names the main thread's id, and that no test failure was added. A second check should let the program end before the timeout and expect the existing failure without a thread list. For `BusyWorkers`, a pid that no longer exists should give 0. The existing loop in `ViewerProcessTest.cpp`, which waits until enough workers are busy, already exercises the count on a live viewer.

@@ -2,7 +2,8 @@
  * Drives the viewer as a child process under test. Start launches it, WaitForWindow searches for
  * its X window while checking EndedEarly, and Wait returns the result EndedEarly already took or
  * collects it anew. The static helpers inspect /proc and the process group to watch worker threads
- * and shutdown.
+ * and shutdown. If no window shows up in time, WaitForWindow prints the viewer's threads, which it
+ * reads from /proc as well.
  */
 #include "tests/support/ViewerProcess.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +20,44 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/XInput.h"
 #include "world/Chunk.h"
+
+namespace {
+
+// A thread as /proc/<pid>/task/<tid>/stat describes it.
+struct TThread {
+  std::string Id;
+  std::string Name;
+  char State = '?';  // R means running or waiting for a core
+  int Nice = 0;
+};
+
+// The threads of process `pid`, without those that vanish meanwhile; none once it is gone.
+std::vector<TThread> ReadThreads(pid_t pid) {
+  std::vector<TThread> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  // Unlike ++, increment does not throw if the listing fails because the process ends.
+  for (; task != std::filesystem::directory_iterator{}; task.increment(error)) {
+    const std::string stat = ReadFileBytes(task->path() / "stat");
+    // The last ')' is sought because a thread name may contain one; a thread that vanished gives
+    // an empty read and is skipped.
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameStart > nameEnd) continue;
+    TThread thread;
+    thread.Id = task->path().filename().string();
+    thread.Name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // After the parenthesised name: state (field 3) ... nice (field 19).
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> thread.State;
+    std::string skipped;
+    for (int field = 4; field < 19; ++field) fields >> skipped;
+    if (fields >> thread.Nice) threads.push_back(thread);
+  }
+  return threads;
+}
+
+}  // namespace
 
 bool TViewerProcess::Start(const std::string& workingDirectory, const std::string& program) {
   TProcessOptions options;
@@ -28,8 +68,17 @@
 }
 
 std::string TViewerProcess::WaitForWindow(double timeoutSeconds) {
-  return TXInput::FindWindow(Pid_, TGlfwPlatform::WINDOW_TITLE, timeoutSeconds,
-                             [this] { return !EndedEarly(); });
+  std::string window = TXInput::FindWindow(Pid_, TGlfwPlatform::WINDOW_TITLE, timeoutSeconds,
+                                           [this] { return !EndedEarly(); });
+  // Only printed, not a test failure: whether the window had to show up is for the caller to say.
+  if (window.empty() && !EndedEarly()) {
+    std::cerr << "no voxelview window within " << timeoutSeconds << " s; its threads:\n";
+    for (const TThread& thread : ReadThreads(Pid_)) {
+      std::cerr << "  " << thread.Id << " (" << thread.Name << ") state " << thread.State
+                << ", nice " << thread.Nice << '\n';
+    }
+  }
+  return window;
 }
 
 bool TViewerProcess::EndedEarly() {
@@ -57,22 +106,8 @@
 
 int TViewerProcess::BusyWorkers(pid_t pid) {
   int busy = 0;
-  std::error_code error;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    // After the parenthesised name: state (field 3) ... nice (field 19).
-    const std::string stat = ReadFileBytes(task.path() / "stat");
-    const std::size_t nameEnd = stat.rfind(')');
-    // The last ')' is sought because a thread name may contain one; a thread that vanished gives
-    // an empty read and is skipped.
-    if (nameEnd == std::string::npos) continue;
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::vector<std::string> field;
-    for (std::string f; fields >> f;) field.push_back(f);
-    // After the name, field[0] is the state (field 3) and field[16] the nice value (field 19); R
-    // means running or waiting for a core.
-    if (field.size() > 16 && field[0] == "R" && std::stoi(field[16]) == TChunk::WORKER_NICENESS)
-      ++busy;
+  for (const TThread& thread : ReadThreads(pid)) {
+    if (thread.State == 'R' && thread.Nice == TChunk::WORKER_NICENESS) ++busy;
   }
   return busy;
 }
